While an alarm campaign runs, the only way to see what its server has received is through the test's own code. Someone who opens the server's address in a browser gets a 404, so a campaign that hangs or falls short is hard to follow from outside. A GET to any path should return a plain-text overview: the number of readings, the number of different alarm titles, and for each title how often it arrived and how long ago the latest arrival was. Asking must not count as a reading or wait for the set delay. POST requests keep their present behaviour.

The server registers a handler for POST on the pattern ".*" and nothing for GET. When no handler matches a request, httplib answers 404 by itself. The information a person would want does exist, because the opening comment says that Keep files a body with a title as an arrival time under that title and counts any other body as a reading. It can only be reached from C++ in the same process, though. The campaign test polls Readings and AlarmsSeen with wait_until, so anyone watching from outside learns little until that wait ends.

The natural place for this is a second route in Serve, next to the POST route and registered before bind_to_any_port. It uses the same ".*" pattern, so the address that Url builds for "/data" or "/alarm" works in a browser as it is, with no special path to remember. A reserved path such as "/status" would be the alternative, but the POST side already treats paths as irrelevant, and a GET has no other meaning here. Writing the counts to a log would also work, but it would produce output for every campaign, whereas a GET costs something only when somebody asks.

The formatting goes into a free function, overview, beside field in the anonymous namespace. It takes the count and the map as arguments, so it needs no new member and the class declaration stays as it is. The handler is a lambda that captures this inside a member function, so it may read m_readings and m_alarms directly.

The handler could call Readings() and Alarms() instead, but those would probably lock separately, and a request arriving between the two calls would make the page disagree with itself. I therefore take m_mutex once and format while holding it. The text is short, and a POST that waits for the lock does not get a later arrival time, since Keep reads the clock before it locks.

That same order has a consequence for "the latest arrival". Two requests with the same title can read the clock in one order and get the mutex in the other, so the final element of the list is not necessarily the newest. The function uses std::max_element rather than back() for that reason. Its own clock reading happens under the lock, after the stored times were taken, so an age cannot be negative. The list should not be empty either, because a title enters the map together with an arrival; dereferencing the result is safe on that basis.

As an example, suppose two readings have come in, "door" has arrived once, 340 ms ago, and "pump" twice, most recently 90 ms ago. Today a GET to "/alarm" gives 404. With the new route it gives four lines: "readings 2", "alarms 2", "door x1, last 340 ms ago" and "pump x2, last 90 ms ago". Before anything has arrived, the answer is just "readings 0" and "alarms 0". Titles appear in the map's order and exactly as field cuts them out of the body, so an encoded title such as "pump%201" is listed in that encoded form.

The GET handler neither calls Keep nor sleeps, so looking at the page changes no count and is not slowed by m_delay itself. It does still need a free httplib worker. If many POST requests are sleeping through a long delay, the overview may queue behind them, which I accept for a diagnostic page. The POST handler is untouched, so the daemon still receives "ok" after the same pause.

A test should post one body without a title and the same title twice, then send a GET. It should expect "readings 1", "alarms 1" and a line that starts with the title followed by " x2", and leave the milliseconds unchecked because they vary. A second GET should still show "readings 1", which pins down that asking is not counted. With a long delay set and no other requests open, the GET should also return well before that delay has passed.

@@ -1,6 +1,7 @@
 /*
  * An HTTP or HTTPS server on a loopback port that takes a POST to any path, notes it, holds the
- * answer back by the set delay and then answers "ok". Both constructors choose the scheme and the
+ * answer back by the set delay and then answers "ok". A GET to any path is answered without that
+ * delay by an overview of what has arrived so far. Both constructors choose the scheme and the
  * kind of server and then call Serve, which binds, starts the listening thread and waits until it
  * runs; the destructor stops that thread and joins it. Keep sorts each body: one with a title adds
  * an arrival time under that title, any other counts as a reading. One mutex guards the count and
@@ -8,7 +9,9 @@
  */
 #include "tests/daemon/campaign/CampaignServer.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/daemon/support/Certificates.h"
@@ -31,6 +34,29 @@
     // For the last field find gives npos, and the length then runs past the end, so substr takes
     // the rest of the body.
     return body.substr(start, body.find('&', start) - start);
+}
+
+using Arrivals = std::map<std::string, std::vector<CCampaignServer::Clock::time_point>>;
+
+// What has arrived so far, one item per line: the number of readings, the number of different
+// titles, and then for each title how often it arrived and how long ago the latest arrival was.
+std::string overview(size_t readings, const Arrivals& alarms)
+{
+    // Taken once, so the ages of all titles count back from the same moment.
+    const auto now = CCampaignServer::Clock::now();
+    std::ostringstream text;
+    text << "readings " << readings << "\n"
+         << "alarms " << alarms.size() << "\n";
+    for (const auto& alarm : alarms)
+    {
+        const auto& times = alarm.second;
+        // Keep reads the clock before it locks, so the newest time need not be the last in the
+        // list. The list is never empty: a title enters the map with its first arrival.
+        const auto latest = *std::max_element(times.begin(), times.end());
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - latest);
+        text << alarm.first << " x" << times.size() << ", last " << age.count() << " ms ago\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -66,6 +92,14 @@
                        std::this_thread::sleep_for(m_delay);
                        response.set_content("ok", "text/plain");
                    });
+    // For a person who follows a running campaign; asking is not counted as a reading.
+    m_server->Get(".*",
+                  [this](const httplib::Request&, httplib::Response& response)
+                  {
+                      // One lock for both, so the count and the map are of the same moment.
+                      const std::lock_guard<std::mutex> lock(m_mutex);
+                      response.set_content(overview(m_readings, m_alarms), "text/plain");
+                  });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
     {
